The restraint point and continuous restraint test repeats the same comparison of dot centres in several hand-indexed forms, so the positions it expects are hard to read. State the expected centres plainly and compare them in one way, with every current position, count and tolerance still checked.

The test compares lists of dot centres in three ways. The three top flange points go through a loop that computes `57.5 + 42.5 * j`, the bottom flange point is read as `points[3]`, and the 30 continuous dots go through a second loop that indexes with `j - 1`. Each form repeats the pair of `EXPECT_NEAR` calls on `first` and `second`, and the loops need `static_cast<size_t>` only because their counter is an `int`. The cause is that `expect_xs` compares plain x values, while nothing similar exists for centres.

I add `expect_dots` beside `expect_xs`, in the same shape: the sizes must match, then each x and y is compared within `tolerance`, with the index in the failure message. I considered having the dots selected by height so that `expect_xs` could be reused. That would weaken the test, because a dot drawn at a wrong height would drop out of the selection instead of failing its y comparison. Comparing whole centres keeps the count over both flanges and the drawing order.

The expected values do not change. For `j` = 0, 1 and 2 the old formula gives x = 57.5, 100 and 142.5 at y = 226.4, and these now stand as literal pairs, followed by (100, 223.25) for the bottom flange. The continuous dots keep the formula `15 + 170.0 * j / 31`, so `j` = 1 still expects about 20.484 and `j` = 30 about 179.516, both at 226.4. The formula now fills a list of 30 centres, and the size comparison in `expect_dots` takes over the check against `30u`.

Two details of a failing run differ. An `ASSERT_EQ` inside a helper returns only from that helper, so a wrong count still fails the test, but the remaining checks run as well. The index reported for a continuous dot also counts from 0 instead of 1. With the check off, the test still expects no continuous dots and skips the rest of that case, and the fill checks after the comparison stay as they are. No additional case is needed, since the same inputs pin the same positions.

@@ -62,6 +62,17 @@
         return found;
     }
 };
+
+// Dot centres (x, y), in the order drawn.
+void expect_dots(const std::vector<std::pair<double, double>>& actual,
+                 const std::vector<std::pair<double, double>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, tolerance) << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << i;
+    }
+}
 
 void expect_xs(const std::vector<double>& actual, const std::vector<double>& expected)
 {
@@ -187,25 +198,17 @@
 
         Print_restraint_plot(page, 15, plot_y);
 
-        const auto points = dots(0.7);
-        ASSERT_EQ(points.size(), 4u);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(points[static_cast<size_t>(j)].first, 57.5 + 42.5 * j, tolerance);
-            EXPECT_NEAR(points[static_cast<size_t>(j)].second, 226.4, tolerance);
-        }
-        EXPECT_NEAR(points[3].first, 100, tolerance);
-        EXPECT_NEAR(points[3].second, 223.25, tolerance);
+        expect_dots(dots(0.7), {{57.5, 226.4}, {100, 226.4}, {142.5, 226.4}, {100, 223.25}});
 
         const auto continuous = dots(0.3);
         if (check_off) {
             EXPECT_TRUE(continuous.empty());
             continue;
         }
-        ASSERT_EQ(continuous.size(), 30u);
-        for (int j = 1; j <= 30; ++j) {
-            EXPECT_NEAR(continuous[static_cast<size_t>(j - 1)].first, 15 + 170.0 * j / 31, tolerance) << j;
-            EXPECT_NEAR(continuous[static_cast<size_t>(j - 1)].second, 226.4, tolerance) << j;
-        }
+        std::vector<std::pair<double, double>> expected;
+        for (int j = 1; j <= 30; ++j)
+            expected.emplace_back(15 + 170.0 * j / 31, 226.4);
+        expect_dots(continuous, expected);
         EXPECT_EQ(page.fill_style(), Fill_style::solid);
         EXPECT_EQ(page.fill_color(), color_black);
     }
